An EXR row in the benchmark first writes our file once and builds the direct OpenEXR side from it. If that preparation fails, for example because the disk is full, the exception escapes from the comparison code. The row never reaches the table, the EXR rows after it are not measured, and `ours.exr` can stay behind in the working folder. A failed preparation should instead show up as a failed row under its usual name with the reason, and the remaining EXR rows should still run. The row's two files should be gone whichever way the row ends.

`compareExr` does real work before the session is involved. It removes a stale `ours.exr`, calls `writeOurExr` and constructs a `DirectExr` from the result. Only after that does it create the `Comparison` and pass it to `session.compare`. The first three steps run as plain statements in the function, so anything they throw leaves `compareExr` directly.

This matters because `Session::compare` is the place where failures are meant to be handled. Its declaration promises that it never throws on behalf of the code it runs, and `Result` has a `failure` text for a row that could not be measured. The preparation does the same kind of work as the timed lambdas, since `row.ours` makes exactly the same `writeOurExr` call, but it gets none of that protection. The same error therefore gives a failed row in one place and ends the whole group in the other.

Cleaning up has the same weakness. Both files are removed by a `row.prepare()` call at the very end of the function, which an exception skips. A write that breaks off halfway can therefore leave a partial `ours.exr` in the folder. The comment at the top of the file says that the comparison leaves no file behind, and that holds only when everything before the last statement succeeds.

Take the layout named "scan-line, half" with a compression named "ZIP", and suppose `writeOurExr` throws a `std::runtime_error` saying "no space". With the present code the exception passes through `compareExr` before `row` exists, so the session never learns of a row called "EXR scan-line, half, ZIP". With the new code the `Comparison` already exists when the write is tried. The error is caught, and the session receives a row of that name, with the same goal, whose two sides throw that same `std::runtime_error`. The function then returns normally, so the caller can go on to its next row.

For this to work, `row` has to be constructed before the preparation, because its name, its opponent and its goal are what identify the failure in the table. None of the three depends on the `DirectExr`, so the order can change safely. The `DirectExr` itself has to outlive the `try` block and has no empty state that I could use. I therefore hold it in a `std::unique_ptr<const DirectExr>`, and the lambdas call it through the pointer. One extra pointer access per call means nothing next to writing an EXR file.

`Session` has no public way to record a failure directly: its `add` is private, and `compare` and `bytes` are the only entry points for a row. The small helper `failRow` therefore goes through `compare`. It sets `ours`, `plain` and `check` to a lambda that rethrows the stored `std::exception_ptr`. Whichever side the session starts with, it meets the original exception with its type and text intact. I leave `prepare` empty there, which the declaration of `Comparison` allows.

The obvious alternative is to build the `DirectExr` lazily inside `row.plain`. I decided against it because it depends on our file existing when the plain side first runs, and so on the order of the session's first two runs. It would also mix preparation into a function that is there to be timed. Catching the exception in the loop that calls `compareExr` would not be better either, since the row's name and goal would have to be assembled a second time there.

For the files I use a small class, `RowFiles`, whose constructor and destructor both remove the two paths. The destructor runs after a normal comparison, after the early return for a failed preparation, and also if something unexpected is thrown from `session.compare`. The `prepare` lambda calls the same `remove`, so one place says which files belong to a row. The explicit `row.prepare()` at the end is then no longer needed.

The guard also removes `plain.exr` before the preparation, where today only `ours.exr` is removed at that point. This is harmless, because the preparation does not use the direct file and the row's `prepare` removes both files anyway. `std::remove` on a path that does not exist only returns an error code, which is ignored today as well. The guard is declared after the two path strings and keeps its own copies, so its lifetime raises no question.

A successful row keeps its meaning. It still writes our file once, builds the direct side from that file and hands over the same name, opponent and goal. The timed calls and the two requirements in `check`, with their messages, stay as they are. `session.compare` still begins with our first file on disk, because the guard removes files only when it is created, when `prepare` asks for it and when the function ends.

I catch everything with `catch (...)` instead of only `std::exception`, because the exception is only stored and passed on, and its type does not matter to this function. If something other than a `std::exception` were thrown, it would depend on the session whether it becomes a failed row. That is no worse than today, when it escapes in any case. What the main program does with an exception that leaves `exrRows` today still has to be checked, as does whether a failed row leads to the exit status that people expect.

A test should use a folder path that cannot be written to, run one comparison, and expect a result with the row's full name and a non-empty `failure`, with no exception reaching the caller. A second test should make the preparation fail after `ours.exr` has been created and check that neither file is left. A normal run should then confirm that a successful row still gets its ratio and that both files are gone afterwards.

@@ -2,13 +2,16 @@
  * These rows time our EXR writer against direct use of OpenEXR, for four layouts each with three
  * compressions, and then time half conversion against memcpy. Each EXR row first writes our file
  * once, so that a DirectExr can be built from it. Its check requires both files to hold the frame,
- * and its prepare removes both files; prepare is also called once after the comparison, which
- * leaves no file behind.
+ * and its prepare removes both files. They are also removed when the row ends, however it ends.
+ * A row whose first file or DirectExr cannot be made is reported as failed, with the reason, and
+ * the rows after it are still measured.
  */
 #include <OpenEXR/ImfThreading.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "bench/direct_exr.h"
 #include "bench/rows.h"
@@ -35,30 +38,61 @@
                            {"tiled, float", ExrFile::kTiled, 32},
                            {"scan-line, half", ExrFile::kScanline, 16}};
 
+// The two files of a row: gone when the row begins, and gone again when it ends, however it ends.
+class RowFiles {
+  public:
+    RowFiles(const std::string& ours, const std::string& plain) : ours_(ours), plain_(plain) { remove(); }
+    ~RowFiles() { remove(); }
+    RowFiles(const RowFiles&) = delete;
+    RowFiles& operator=(const RowFiles&) = delete;
+
+    // A file that does not exist is no error.
+    void remove() const {
+        std::remove(ours_.c_str());
+        std::remove(plain_.c_str());
+    }
+
+  private:
+    const std::string ours_;
+    const std::string plain_;
+};
+
+// Reports a row whose preparation threw `reason`: both sides throw it again, so that the session
+// records it as the failure of this row.
+void failRow(Session& session, Comparison row, const std::exception_ptr& reason) {
+    const auto fail = [reason] { std::rethrow_exception(reason); };
+    row.ours = fail;
+    row.plain = fail;
+    row.check = fail;
+    session.compare(row);
+}
+
 void compareExr(Session& session, const Folder& folder, const ExrSource& source, const Kind& kind,
                 const Compression& compression) {
     const std::string ours = folder.file("ours.exr");
     const std::string plain = folder.file("plain.exr");
+    const RowFiles files(ours, plain);
     const ExrLayout layout{kind.kind, compression.setting, kind.bits};
-    std::remove(ours.c_str());
-    writeOurExr(source, layout, ours);
-    const DirectExr direct(source, layout, ours);
     Comparison row{std::string("EXR ") + kind.name + ", " + compression.name,
                    "direct use of OpenEXR",
                    {Goal::kTimeAtMost, compression.goal}};
+    std::unique_ptr<const DirectExr> direct;
+    try {
+        // The direct side takes its headers from a file of ours.
+        writeOurExr(source, layout, ours);
+        direct = std::make_unique<const DirectExr>(source, layout, ours);
+    } catch (...) {
+        failRow(session, row, std::current_exception());
+        return;
+    }
     row.ours = [&] { writeOurExr(source, layout, ours); };
-    row.plain = [&] { direct.write(plain); };
+    row.plain = [&] { direct->write(plain); };
     row.check = [&] {
-        require(direct.holds(ours), "our file does not hold the frame");
-        require(direct.holds(plain), "the direct file does not hold the frame");
+        require(direct->holds(ours), "our file does not hold the frame");
+        require(direct->holds(plain), "the direct file does not hold the frame");
     };
-    row.prepare = [&] {
-        std::remove(ours.c_str());
-        std::remove(plain.c_str());
-    };
+    row.prepare = [&] { files.remove(); };
     session.compare(row);
-    // Removes both files once the row is done.
-    row.prepare();
 }
 
 void compareHalf(Session& session) {
